The wake-up tests stop watching too early. Both compare the scan count as soon as the last expected delivery is logged and then cancel the manager, so a surplus scan that begins a moment later goes unnoticed, although one test promises exactly one more scan. What the manager's Run returns on cancellation is also dropped. The scan counts should hold once the manager has gone quiet, and a cancelled Run should be seen to end with ErrCancelled. Please also cover successive enqueues to an idle manager, each of which should bring one scan.

These tests make claims about how many scans take place, and such a claim has two halves: the scans that must come, and the ones that must not. The first half is well covered, because runUntilWithin waits for the deliveries that only a wake-up can explain. The second half is weak. Each test waits until successes() reaches its target, compares mgr_->scanCount() at that very moment, and then calls ctx_.Cancel().

The cause is the choice of moment. A success line in the log says that a message was delivered, not that the manager has nothing more to do. If a wake-up has wrongly been left pending, its scan may begin only after that line is written, and the cancellation then ends the run before the scan can be counted. I know that the manager holds an early scan back while a delivery is busy with files, so a surplus scan following the last success is a realistic order of events, at least for the local delivery in the first test.

Take the second test with a faulty manager that serves the wake-ups of c and d separately. Scan 1 takes a and b, scan 2 takes c and d, and scan 3 finds nothing new. If scan 3 has not begun when the fourth success is logged, the present lines compare 2 with 2, cancel, and pass. With a quiet period between the wait and the comparison, scanCount() is 3 and the same EXPECT_EQ fails. Whether scan 3 comes before or after the fourth success depends on timing inside the manager, and a test of "exactly one" should not rest on that.

The first test gains as well. It expects the due message to remain in deferred, but it looks right after the one local delivery. A late scan that wrongly promoted deferred mail would be missed there for the same reason. If the loop keeps running for a moment before the directories are read, the existing expectations about incoming, active, deferred and the count of 1 all describe a settled state, and none of them has to change.

For the quiet period I add a helper, settle(), which runs the loop for 200 milliseconds. Calling io_.poll() would be shorter, but it runs only the handlers that are ready now, and the manager's file work happens on a pool whose completions arrive later. Waiting for another handler with runUntilWithin does not fit either, because a correct manager is asleep at this point and the wait would fail by design. A fixed period is acceptable here because it errs in one direction only: on a slow machine it might miss a surplus scan, but it cannot make a correct manager fail, since the next periodic scan is an hour away.

The other thing that goes unchecked is how Run ends. The completion handler in startHourly receives a base::Status and ignores it, checking only that no exception escaped. The manager promises to return ErrCancelled once the context is cancelled. If it returned an ordinary success instead, the present tests would pass, because io_.run() merely comes back when no work is left. If Run ended on its own before the cancellation, that would not be reported as such either.

So the handler stores the status in a new optional member, ended_. During settle() it must still be empty, because a manager that nobody has cancelled should be waiting. After the cancellation, a second helper, stopHourly(), requires that ended_ is set, that it holds an error, and that the error is ErrCancelled. I compare with Is, which goes by identity and not by text, so the wording of the error stays free to change. If Run throws, the handler's existing assertion fails first and ended_ stays empty, so the missing end is reported too.

One more case belongs with this: a wake-up that has been served must be spent, and it must not prevent the next one from working. Neither present test enqueues anything after the manager has returned to sleep. The new test sends three messages one after the other to an idle manager, letting it settle after each, and expects scanCount() to be 1, 2 and 3. A pending flag that is never cleared would give a count that is too high after the first message, while one that blocks later wake-ups would leave the second message undelivered.

In that loop I wrap the wait in ASSERT_NO_FATAL_FAILURE. Without it, a manager that sleeps through the first enqueue would make the test wait out the full limit again for each of the remaining messages. The macro is already used in startHourly, so it brings nothing new to the file.

The cost is five quiet periods, about one second over the three tests, which seems a fair price for counts that mean what the test names say. The existing expectations stay as strict as they are, and the same cancellation and final io_.run() still close each test, now inside stopHourly().

@@ -36,8 +36,9 @@
     repo_->OnEnqueued([weak = std::weak_ptr<Manager>(mgr_)] {
       if (auto m = weak.lock()) m->Wake();
     });
-    asio::co_spawn(io_, mgr_->Run(ctx_), [](std::exception_ptr e, base::Status) {
+    asio::co_spawn(io_, mgr_->Run(ctx_), [this](std::exception_ptr e, base::Status st) {
       ASSERT_FALSE(e);
+      ended_ = std::move(st);
     });
     io_.restart();
     io_.poll();
@@ -59,7 +60,27 @@
     return n;
   }
 
+  // Keeps the loop running for a moment after the last expected delivery, so
+  // that a surplus scan has begun by the time the scans are counted. The
+  // manager must still be waiting afterwards.
+  void settle() {
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended_.has_value()) << "the manager stopped before it was cancelled";
+  }
+
+  // Cancels the manager, runs what is left and checks how Run ended.
+  void stopHourly() {
+    ctx_.Cancel();
+    io_.run();
+    ASSERT_TRUE(ended_.has_value()) << "the manager did not stop";
+    ASSERT_FALSE(ended_->has_value()) << "Run returned success";
+    EXPECT_TRUE(ended_->error().Is(ErrCancelled)) << ended_->error().Message();
+  }
+
   config::Config hourly_;
+  // What Run returned; none while it is running.
+  std::optional<base::Status> ended_;
 };
 
 TEST_F(WakeTest, AnEnqueueBringsAnEarlyScanThatDeliversButLeavesDeferredMailAlone) {
@@ -74,14 +95,14 @@
   const std::string id = "1765767600000000000-0000000000000032";
   enqueue(id, std::vector<DeliveryAction>{local("bob@example.com")});
   runUntilWithin([&] { return successes() == 1; });
+  settle();
 
   EXPECT_TRUE(exists("data/mailboxes/example.com/bob/" + id + ".eml"));
   EXPECT_TRUE(idsIn("incoming").empty());
   EXPECT_TRUE(idsIn("active").empty());
   EXPECT_EQ(idsIn("deferred"), std::vector<std::string>{due});
   EXPECT_EQ(mgr_->scanCount(), 1u);
-  ctx_.Cancel();
-  io_.run();
+  stopHourly();
 }
 
 TEST_F(WakeTest, WakeUpsDuringAScanAreServedByExactlyOneMoreScan) {
@@ -106,13 +127,31 @@
 
   sender_->openGate();
   runUntilWithin([&] { return successes() == 4; });
+  settle();
   EXPECT_EQ(mgr_->scanCount(), 2u);
   std::vector<std::string> order;
   for (const auto& call : sender_->calls) order.push_back(call.to);
   EXPECT_EQ(order, (std::vector<std::string>{"a@far.example", "b@far.example", "c@far.example",
                                              "d@far.example"}));
-  ctx_.Cancel();
-  io_.run();
+  stopHourly();
+}
+
+TEST_F(WakeTest, EachEnqueueToAnIdleManagerBringsOneScan) {
+  startHourly(4);
+  const std::vector<std::string> ids = {"1765767600000000000-0000000000000051",
+                                        "1765767600000000000-0000000000000052",
+                                        "1765767600000000000-0000000000000053"};
+  size_t served = 0;
+  for (const auto& id : ids) {
+    // The manager sleeps again: the wake-up before this one is spent.
+    enqueue(id, std::vector<DeliveryAction>{local("bob@example.com")});
+    ++served;
+    ASSERT_NO_FATAL_FAILURE(runUntilWithin([&] { return successes() == served; }));
+    settle();
+    EXPECT_TRUE(exists("data/mailboxes/example.com/bob/" + id + ".eml"));
+    EXPECT_EQ(mgr_->scanCount(), served);
+  }
+  stopHourly();
 }
 
 }  // namespace
